The tests barely cover filling a handle owner through an out-parameter. The ownership table lends the place only from an owner that already holds a handle, and always puts another handle in it. The registry key check is given a key that was opened beforehand. Please also cover lending from an empty owner, a call that leaves the lent place empty, and a real registry key opened straight into its owner and closed when that owner goes. This is how Win32 calls hand over handles, so a leak or double free there should fail a test.

The ownership table has one case for `out()`. It starts with an `Owner` holding `a`, writes `b` through the lent place, and expects `a` to be freed at that moment and `b` at the end of the scope. That is the replacement path. Two other ordinary situations have no case of their own: the owner is empty when it lends its place, and the call fails and puts nothing there.

The failing call matters more, because the existing case can hide a real mistake. Suppose `out()` freed the held handle but forgot to clear the place. With the existing inputs the log would still read `a` and then `a, b`, because writing `b` overwrites the stale `a`. If the call writes nothing, the stale `a` stays in the owner and is freed again by the destructor, so the log ends as `a, a`. The new case expects `a` while the owner is in scope and still just one `a` afterwards. It also checks that the lent place reads as null and that the owner is false.

The empty owner is the usual starting point for such calls, since code normally declares an owner and passes its `out()` straight to the function. There the log must be empty while the owner lives and hold a single `a` once it goes. An `out()` that handed its deleter the null handle would put a null entry in the log, and one that did not take ownership of what was written would leave `a` missing. Both would break the expected values.

The token cases prove the bookkeeping, but they write through the pointer by hand. `RegOpenKeyExW` is one of the calls `out()` is meant for, so I want one check where the system itself does the writing. In the present registry key check, `open_test_key()` produces the key first and the helper receives it as a finished handle. That exercises `RegistryKeyDeleter`, but the key does not arrive through an owner's lent place.

I considered teaching `expect_freed_with_owner` to open handles through `out()`, but I decide against it. The bitmap, menu and event calls return their handles directly, so an out-parameter would be artificial for them. A separate test for the registry key is smaller and states its intent in its name. It opens `Software` under `HKEY_CURRENT_USER` into a `UniqueRegistryKey`, keeps the raw `HKEY` for asking afterwards, and checks that the key is open inside the scope and no longer open after it.

Both registry checks need to ask the system whether a key is still open. Today that question is a lambda inside the call to `expect_freed_with_owner`, where no other test can use it. I move it into a named function, `key_is_open`, with the same `RegQueryInfoKeyW` query and the same comparison with `ERROR_SUCCESS`. The existing check passes that function instead of the lambda, so it still asks exactly the same thing. Repeating the long argument list would be the alternative, and the two copies could drift apart.

There is one trap I want to avoid in the real key test. It is tempting to open a second key into the same owner and then assert that the first one is closed. Windows may give the second key the value the first one just gave up, and the query on the old value would then succeed although nothing leaked. So this test opens one key and checks it directly after the scope ends. The token cases cover what happens to a handle held before lending, since `a` and `b` are distinct objects.

If the open fails, the rest of the key test has no meaning, so I stop there with `ASSERT_EQ` on the returned status, and I also require a non-null key before querying it. The query only needs `KEY_QUERY_VALUE`, which is the access the test requests. No new include is needed.

@@ -97,6 +97,24 @@
          },
          {},
          {}},
+        {"what a call puts in the place an empty owner lends is owned",
+         [](auto& during) {
+             Owner owner;
+             *owner.out() = a;
+             EXPECT_EQ(owner.get(), a);
+             during = freed;
+         },
+         {},
+         {a}},
+        {"a call that leaves the lent place empty leaves nothing to free again",
+         [](auto& during) {
+             Owner owner(a);
+             EXPECT_EQ(*owner.out(), nullptr);
+             EXPECT_FALSE(owner);
+             during = freed;
+         },
+         {a},
+         {a}},
         {"lending the place to an out-parameter frees what it held first",
          [](auto& during) {
              Owner owner(a);
@@ -139,6 +157,13 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return nullptr;
     return key;
+}
+
+// Asks the system without closing the key.
+bool key_is_open(HKEY key) {
+    DWORD values = 0;
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 LRESULT CALLBACK pass_on(int code, WPARAM wparam, LPARAM lparam) {
@@ -197,14 +222,7 @@
         "bitmap");
     expect_freed_with_owner<HMENU, MenuDeleter>(
         CreatePopupMenu(), [](HMENU menu) { return IsMenu(menu) != FALSE; }, "menu");
-    expect_freed_with_owner<HKEY, RegistryKeyDeleter>(
-        open_test_key(),
-        [](HKEY key) {
-            DWORD values = 0;
-            return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                                    nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-        },
-        "registry key");
+    expect_freed_with_owner<HKEY, RegistryKeyDeleter>(open_test_key(), &key_is_open, "registry key");
     expect_freed_with_owner<HANDLE, KernelHandleDeleter>(
         CreateEventW(nullptr, TRUE, FALSE, nullptr),
         [](HANDLE event) {
@@ -218,6 +236,19 @@
     ASSERT_NE(hook, nullptr);
     { UniqueHook owner(hook); }
     EXPECT_FALSE(UnhookWindowsHookEx(hook)) << "hook outlived its owner";
+}
+
+// The system itself fills the lent place here, as it does for the program.
+TEST(UniqueHandle_Kinds, KeyOpenedIntoItsOwnerIsClosedWithIt) {
+    HKEY key = nullptr;
+    {
+        UniqueRegistryKey owner;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_QUERY_VALUE, owner.out()), ERROR_SUCCESS);
+        key = owner.get();
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(key_is_open(key));
+    }
+    EXPECT_FALSE(key_is_open(key)) << "registry key outlived the owner it was opened into";
 }
 
 TEST(UniqueHandle_Kinds, CoTaskTextIsFreedOnceByTheComAllocator) {
